The category name "PRODUCTS" is reserved, but the tests hardly follow that rule into the windows. "Update" and "Delete" are tried only with the exact spelling in the category window, and the location window, which has no reserved name, is not tried with it. After a delete, only the number of remaining rows is compared, so losing the wrong row would pass. Please cover other letter cases, longer names containing the word, and the location window, and check which names remain. Deleting the reserved category by mistake would lose the marker for the business's own products.

The rule itself is small. NameListKind carries a reservedName, which is "PRODUCTS" for categories and empty for locations, and NameList documents that the reserved name counts in any letter case. A reserved name is neither added nor deleted through the list. The category named "PRODUCTS" marks the business's own products, so it matters that an operator cannot remove it from the category window.

At the level of NameList the present cases are close to complete, but not quite. reservedName_data tries "PRODUCTS" and "Products" as reserved categories, "PRODUCTS2" as a free one, and "PRODUCTS" as a free location. An all-lower-case spelling is missing, and so is a name that ends with the reserved word rather than beginning with it. reservedName also infers the rule from add and removeFirst only, and does not ask isReserved directly, although that is the public question the class offers.

The larger gap is in the windows. Among the rows for "Update" in the part I am extending, the reserved name appears once, as "PRODUCTS" in the category window. The same holds for "Delete". If the window compared names by itself, with a different letter case rule, these rows would not notice. They would not notice either if the location window refused "PRODUCTS" by mistake, because no row asks for it there.

There is a second weakness in deleteButton. It compares names().size() with 1 or 2, depending on removes. A count of 1 is right when "Paint" goes and "PRODUCTS" stays, but it is equally right when the opposite happens. For a test that has the reserved name in its table, this is the very mix-up it should catch, so I compare the names themselves. The expected list starts as "Paint" and "PRODUCTS", and removeOne(typed) takes out the typed name when the row says a deletion happens. The exact list implies the old count, so no check is lost.

Take the lower-case category as an example. Today nothing in reservedName_data runs with "products". With the new row, isReserved gives true, add gives false and the list stays at 0 names. The row inserted directly into the table is then met with Refused, and names() gives exactly "products". For "MYPRODUCTS" the same steps give false, then true, then 1 name. After the direct insert there are two equal rows, removeFirst gives Removed, and one "MYPRODUCTS" remains.

That last comparison in reservedName can also say more than a size of 1. In both branches the remaining name is the one under test: either the inserted row was refused and stays, or one of two equal rows went. Comparing with a list holding just that name works for reserved and free names alike and needs no branch.

For "Update" I extend the existing table, since its columns already express what is needed: the kind, the typed text, the key or button, and whether a row is added. "Products" by Enter must add nothing, while "PRODUCTS2" in the category window and "PRODUCTS" in the location window must be added. One more row types a double quote after the reserved word. The box drops that character as it is typed, so the name that reaches the list should be "PRODUCTS" and be refused. It would be a pity if the typing rule opened a way around the reserved name.

For "Delete" the existing table again takes two more rows. "PRODUCTS2" in the category window is an ordinary name that is not in the table, so the message is "Category PRODUCTS2 Not Found!", following the same form as the existing message for "PAINT". "PRODUCTS" in the location window is found and deleted without a message. With the old size check that location row would compare 1 with 1 whichever row had gone. With the new comparison the remaining list must be "Paint" alone.

I do not put the other spellings of the reserved category into that same table. Its setup holds the row "PRODUCTS", so typing "products" there would name a row that does not exist in that spelling, and the outcome would rest on whether the reserved check comes before the search. That order is probably so, but I prefer a case where the answer is settled by what the list already promises. A test of its own therefore inserts the reserved row in the spelling it is about to delete.

That test, deleteKeepsReservedRow, follows the way an operator would come across the problem. The reserved row is in the grid, a click copies its name into the box, and "Delete" is pressed. The removed signal must not be emitted, no question may be asked, the window must stay visible, and both the grid and the table must still hold two rows. The test then deletes "Paint" in the same window. This shows that a refused name does not leave the window unusable, and that the signal spy does count a real deletion.

The two tables also deserve one case together. With "PRODUCTS" in both, deleting it in the location window must leave the locations empty and the category in place. Checking only the location table would miss a window that worked on the wrong table or on both. This case is short enough to stand alone without data rows.

Nothing in the program changes, so callers of NameList and NameListWindow get what they get today. The new code uses the helpers and calls that the tests already rely on, such as openWindow, insert, QSignalSpy and the scripted prompter, and it needs no further include. One thing to keep an eye on is lifetime: the window deletes itself after a successful deletion, so the checks after that point use only the QPointer, the signal spy, the scripted prompter and the database, not the grid pointer.

@@ -123,7 +123,10 @@
         QTest::newRow("category PRODUCTS") << &NameListKind::categories() << "PRODUCTS" << true;
         QTest::newRow("category Products") << &NameListKind::categories() << "Products" << true;
         QTest::newRow("category PRODUCTS2") << &NameListKind::categories() << "PRODUCTS2" << false;
+        QTest::newRow("category products") << &NameListKind::categories() << "products" << true;
+        QTest::newRow("category MYPRODUCTS") << &NameListKind::categories() << "MYPRODUCTS" << false;
         QTest::newRow("location PRODUCTS") << &NameListKind::locations() << "PRODUCTS" << false;
+        QTest::newRow("location products") << &NameListKind::locations() << "products" << false;
     }
     void reservedName()
     {
@@ -131,12 +134,13 @@
         QFETCH(QString, name);
         QFETCH(bool, reserved);
         NameList list(*kind, *db);
+        QCOMPARE(list.isReserved(name), reserved);
         QCOMPARE(list.add(name), !reserved);
         QCOMPARE(list.names().size(), reserved ? 0 : 1);
         insert(*kind, name); // a row made elsewhere is still not deleted here
         QCOMPARE(list.removeFirst(name),
                  reserved ? NameList::RemoveResult::Refused : NameList::RemoveResult::Removed);
-        QCOMPARE(list.names().size(), 1); // refused: the inserted row stays; else one of two went
+        QCOMPARE(list.names(), QStringList{name}); // refused: the inserted row stays; else one of two went
     }
 
     // Delete takes the first row spelled exactly so, letter case included.
@@ -217,6 +221,11 @@
         QTest::newRow("new category by Enter") << &NameListKind::categories() << "Paint" << true << true;
         QTest::newRow("new location by button") << &NameListKind::locations() << "Bin 4" << false << true;
         QTest::newRow("PRODUCTS category") << &NameListKind::categories() << "PRODUCTS" << false << false;
+        QTest::newRow("Products category by Enter") << &NameListKind::categories() << "Products" << true << false;
+        // The box drops the quote, so what is left is the reserved name.
+        QTest::newRow("PRODUCTS category and a quote") << &NameListKind::categories() << "PRODUCTS\"" << false << false;
+        QTest::newRow("PRODUCTS2 category") << &NameListKind::categories() << "PRODUCTS2" << true << true;
+        QTest::newRow("PRODUCTS location") << &NameListKind::locations() << "PRODUCTS" << false << true;
         QTest::newRow("empty box") << &NameListKind::locations() << "" << true << false;
     }
     void updateAddsAndCloses()
@@ -254,6 +263,9 @@
             << &NameListKind::categories() << "PAINT" << "Category PAINT Not Found!" << false;
         QTest::newRow("missing location") << &NameListKind::locations() << "Attic" << "Location Attic Not Found!" << false;
         QTest::newRow("PRODUCTS category") << &NameListKind::categories() << "PRODUCTS" << "" << false;
+        QTest::newRow("missing PRODUCTS2 category")
+            << &NameListKind::categories() << "PRODUCTS2" << "Category PRODUCTS2 Not Found!" << false;
+        QTest::newRow("PRODUCTS location") << &NameListKind::locations() << "PRODUCTS" << "" << true;
     }
     void deleteButton()
     {
@@ -271,12 +283,63 @@
         QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         if (!message.isEmpty())
             QCOMPARE(prompter.asked.first().buttons, Prompter::Buttons::Ok);
-        QCOMPARE(NameList(*kind, *db).names().size(), removes ? 1 : 2);
+        QStringList left = {"Paint", "PRODUCTS"};
+        if (removes)
+            left.removeOne(typed);
+        QCOMPARE(NameList(*kind, *db).names(), left);
         if (removes)
             QTRY_VERIFY(w.isNull());
         else
             QVERIFY(w && w->isVisible());
         delete w;
+    }
+
+    // A reserved category made elsewhere can be clicked into the box, but "Delete" leaves the
+    // row and the window as they are; another name is then deleted as usual.
+    void deleteKeepsReservedRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"PRODUCTS", "Products", "products"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void deleteKeepsReservedRow()
+    {
+        QFETCH(QString, name);
+        const NameListKind &kind = NameListKind::categories();
+        insert(kind, name);
+        insert(kind, QStringLiteral("Paint"));
+        QPointer<NameListWindow> w = openWindow(kind);
+        QSignalSpy removed(w.data(), &NameListWindow::removed);
+        QTableWidget *g = w->grid();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(0, 1)).center());
+        QCOMPARE(w->box()->text(), name);
+        QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(prompter.asked.isEmpty());
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(NameList(kind, *db).names(), (QStringList{name, QStringLiteral("Paint")}));
+
+        w->box()->setText(QStringLiteral("Paint"));
+        QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(NameList(kind, *db).names(), QStringList{name});
+    }
+
+    // The location window deletes its own "PRODUCTS" and leaves the category of that name.
+    void locationWindowKeepsReservedCategory()
+    {
+        const QString name = QStringLiteral("PRODUCTS");
+        insert(NameListKind::categories(), name);
+        insert(NameListKind::locations(), name);
+        QPointer<NameListWindow> w = openWindow(NameListKind::locations());
+        w->box()->setText(name);
+        QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(NameList(NameListKind::locations(), *db).names(), QStringList{});
+        QCOMPARE(NameList(NameListKind::categories(), *db).names(), QStringList{name});
     }
 
     // A failure of the engine shows its description; nothing is added.
